The fork writer knob cases each work out a type entry's position by hand from the same count and entry sizes, and the reference start does so again. State that layout rule once, so the offsets read as entry numbers and cannot drift apart. Every case must check the same bytes as today.

The layout of the type list is a two-byte count followed by entries of 8 bytes, and the present lines spell that rule out five times. `kReferences` is `kTypes + 2 + 2 * 8`, and four knob cases use sums such as `kTypes + 2 + 8 + 4` and `kTypes + 2 + 16 + 4`. In those sums the 8 and the 16 stand for entry 1 and entry 2, while the last term is a field inside the entry. A comment has to explain this, because the expressions do not show which term is which.

I want one constexpr function, `TypeEntryAt`, that takes an entry index and returns where that entry starts, counted from the fork's start like `kTypes`. The cases then name the entry and add only the field offset within it. A named constant per entry would also shorten the sums, but it would repeat the formula for each of the entries 1, 2 and 3. `kReferences` can use the same function, because the references begin where a third entry would stand, right after the two real ones.

The values stay the same. With `kTypes` at 294, the `ReferenceCount` case reads at 294 + 2 + 8 + 4 = 308 today, and `TypeEntryAt(1) + 4` is 304 + 4 = 308. The `SharedEntryCodeCountsUp` case reads at 294 + 2 + 24 = 320, and `TypeEntryAt(3)` is also 320. `kReferences` remains 312, so `kAddedReference` does not move either.

I leave the expected value `(3u << 16) | (2 + 3 * 8)` as it stands. Its low half is an offset from the start of the type list, as the writer stores it, and not a position in the fork, so using the function there would mix two origins. The comment above the suite describes the old sums and has to speak of entry numbers instead. No new test is needed, since the existing cases already pin these positions with their expected values.

@@ -83,13 +83,17 @@
 constexpr std::size_t kMap = 266;
 // The type list follows the map's 28 header bytes, so it starts at 294.
 constexpr std::size_t kTypes = kMap + 28;
-// Past the two-byte type count and two type entries of 8 bytes each, the references start at 312.
-constexpr std::size_t kReferences = kTypes + 2 + 2 * 8;
+// Where an entry of the type list starts: past the two-byte type count, each entry takes 8 bytes.
+constexpr std::size_t TypeEntryAt(std::size_t index) {
+    return kTypes + 2 + 8 * index;
+}
+// The references follow the two type entries, so they start at 312.
+constexpr std::size_t kReferences = TypeEntryAt(2);
 // A third, empty PICT moves the map on by its length word; its reference follows the first PICT's.
 constexpr std::size_t kAddedReference = kReferences + 4 + 12;
 
-// Entry n of the type list starts at kTypes + 2 + 8 * n, so the cases for type 1 add one 8. Shared
-// entries come after the two real ones, at + 16 and + 24. With one shared entry the list holds
+// Type entries are counted from 0, so the cases for type 1 read the second one. Shared entries
+// come after the two real ones, as entries 2 and 3. With one shared entry the list holds
 // three, so the first reference list moves to 2 + 3 * 8 = 26; the shared entry must repeat that
 // offset next to the count of 3, and both are read at once as one four-byte value. Four-byte reads
 // cover the type codes too.
@@ -105,13 +109,13 @@
         KnobCase{"TypeListOffset", [](kit::ForkWriter& w) { w.TypeListOffsetField(0x1234); }, kMap + 24, 2, 0x1234},
         KnobCase{"NameListOffset", [](kit::ForkWriter& w) { w.NameListOffsetField(0x4321); }, kMap + 26, 2, 0x4321},
         KnobCase{"TypeCount", [](kit::ForkWriter& w) { w.TypeCountField(0xFFFF); }, kTypes, 2, 0xFFFF},
-        KnobCase{"ReferenceCount", [](kit::ForkWriter& w) { w.ReferenceCountField(1, 5); }, kTypes + 2 + 8 + 4, 2, 5},
+        KnobCase{"ReferenceCount", [](kit::ForkWriter& w) { w.ReferenceCountField(1, 5); }, TypeEntryAt(1) + 4, 2, 5},
         KnobCase{"ReferenceListOffset", [](kit::ForkWriter& w) { w.ReferenceListOffsetField(1, 99); },
-                 kTypes + 2 + 8 + 6, 2, 99},
+                 TypeEntryAt(1) + 6, 2, 99},
         KnobCase{"SharedEntryRepeatsTheFirstList",
-                 [](kit::ForkWriter& w) { w.SharedTypeEntries(1).ReferenceCountField(0, 3); }, kTypes + 2 + 16 + 4, 4,
+                 [](kit::ForkWriter& w) { w.SharedTypeEntries(1).ReferenceCountField(0, 3); }, TypeEntryAt(2) + 4, 4,
                  (3u << 16) | (2 + 3 * 8)},
-        KnobCase{"SharedEntryCodeCountsUp", [](kit::ForkWriter& w) { w.SharedTypeEntries(2); }, kTypes + 2 + 24, 4,
+        KnobCase{"SharedEntryCodeCountsUp", [](kit::ForkWriter& w) { w.SharedTypeEntries(2); }, TypeEntryAt(3), 4,
                  kPict + 2},
         KnobCase{"NameOffset",
                  [](kit::ForkWriter& w) {
